The tab strip is checked by one long test that runs from its tips through scrolling and clicks to its menu, so each part starts from whatever the part before left behind. The menu is only checked for a right click outside every tab. Nothing checks a right click on a tab, where the chosen command must tell the bar which tab and which category it is meant for. Please give these behaviours tests of their own, keep every present check, and cover a Delete Category command chosen on a tab.

TabStripClicksScrollingAndItsMenu builds its own tree, a Recorder, a CTabViewWnd and six tabs in its first lines, and then works through everything the strip does in a single body. Tips come first, then a strip without room, then scrolling, clicks and finally the menu. It sits on CategoryWindowTest but uses none of that fixture's bar, because it makes its own parent and its own strip.

The cost is that the later parts inherit state. By the time of the right click, the strip has been scrolled to its last tab and another tab has been clicked, so parent.commands already holds the command of that click. The final check reads parent.commands.back(). If "Add Category" did not arrive, that call would return the click's leftover command, and the failure would print a number from a different behaviour.

The larger gap is in the menu. The only right click goes to a point outside every tab, where ContextIndex() is -1, ID_DELETE_CATEGORY is greyed and ID_ADD_CATEGORY goes out as an ordinary command. The more usual case is a right click on a tab. There the strip sends the bar WM_LARK_TAB_COMMAND, with the tab index in the high word of wParam, the command in the low word and the tab's category in lParam. Deleting the wrong category would be a bad fault, so that is the message to pin down.

The present Recorder would miss it. It inherits a list of WM_COMMAND identifiers and nothing else, and WM_LARK_TAB_COMMAND is a message of its own. Suppose the strip is scrolled so that FirstVisible() is 3 and Delete Category is chosen on that tab. Today's Recorder keeps no trace of it. With the override it holds one pair: MAKEWPARAM(ID_DELETE_CATEGORY, 3) and the pointer of the fourth category, Delta.

So Recorder gets a tabCommands vector and an OnMessage override that stores the two parameters and returns 0 for that message. Every other message goes on to RecordingParent::OnMessage, so the WM_COMMAND list keeps filling as before. I put this into Recorder rather than into a second parent class because the bar tests are unaffected: their Recorder is the parent of the bar, and the strip there reports to the bar.

For the shared setup I make a TabStripTest fixture on test::DocumentTest. Deriving from CategoryWindowTest would bring along a bar and preferences that no strip test touches. SetUp makes the same six categories, creates the strip with the same identifier 6004 and adds the tabs. The ASSERT_TRUE on Create moves there with it, so a strip that cannot be made still stops the test before its body runs.

Lifetime needs some care. The tabs hold node pointers that they do not own, so the strip has to go before the tree. The locals did this by reverse order of declaration. In the fixture, DropWindows resets tabs_, then parent_, then tree_, and DocumentTest calls DropWindows before it lets its document go. That keeps the order the locals had, including the tree being gone before the document.

Selecting the first tab, sizing the strip to 200 by 24 and the two ASSERT checks on VisibleCount() become ShowNarrow. All four strip tests need a strip that shows more than one tab but fewer than six. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If a font made all six tabs fit, VisibleCount() would be 6 and every one of these tests would stop there, which is right, since none of them means anything without hidden tabs.

The tip test keeps its checks, including the tool count and the disabled button 6003, and now ends there. The scrolling and click checks stay together in the second test, because the click on the selected tab needs the scrolled strip anyway. Their body does not change. Only two references to the fixture's members and the call of ShowNarrow stand in front of it. The strips in the tests after the first have no tip window, which should be fine, since the strip makes its tips only when asked.

The outside right click depends on there being free space near the right end of the area. Today it has that because the strip was scrolled to its end earlier in the same body. With the first tabs showing instead, a tab could well reach that point. The separate test therefore selects tab 5 and then the first visible tab, which leaves the strip as the click used to leave it, but without sending anything to the parent.

Because nothing has been sent by then, parent.commands is empty when the menu opens. Calling back() on it would be undefined if "Add Category" failed to arrive, so an ASSERT_FALSE on empty() goes in front. With a FirstVisible() of 3, the old body would have compared ID_ADD_CATEGORY with 11003 in that failure. The new one reports plainly that no command came.

To choose Delete Category I need to reach it by keys, as the other menu tests do. Posting a fixed number of VK_DOWN presses would tie the test to the order of the menu. ChooseItem instead goes through the items by position, posts VK_DOWN for each item whose identifier is not 0 and stops at the wanted command. Separators have the identifier 0, and the keys pass over them. If the command is not directly in that menu, it posts VK_ESCAPE, so the menu loop ends and the check on tabCommands fails instead of hanging.

The new test scrolls to the end and takes the first visible tab, whose index must be above 0. That matters, because an index of 0 would look the same as a high word that was never filled in. The tab is also not the selected one, so a strip that used Selected() instead of the tab under the pointer would be caught. TabAtPoint must first return that very tab for the middle of its rectangle.

Inside the menu loop the test reads ContextIndex() and the state of Delete Category, which must not be greyed, and then chooses it. Afterwards tabCommands must equal exactly one pair, so a doubled message fails as well. I leave out any claim about whether the right click also changes the selection, since that is a separate question. Both menu tests share a RightClick helper, which sends the same WM_CONTEXTMENU as before.

@@ -50,14 +50,33 @@
 }
 
 using viewtest::DriveMenu;
-// Records the commands its children send.
+// Records the commands its children send, and those a tab's menu gives for its category.
 struct Recorder : viewtest::RecordingParent {
     Recorder() : RecordingParent(L"LarkCategoryTestParent") {}
+    std::vector<std::pair<WPARAM, LPARAM>> tabCommands;
+
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_LARK_TAB_COMMAND) {
+            tabCommands.emplace_back(wp, lp);
+            return 0;
+        }
+        return RecordingParent::OnMessage(msg, wp, lp);
+    }
 };
 
 void PostKeys(HWND menuWindow, std::initializer_list<UINT> keys) {
     for (UINT key : keys)
         ::PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+}
+
+// Moves down to the item of `command` and chooses it; a menu without it is closed.
+void ChooseItem(HWND menuWindow, HMENU menu, UINT command) {
+    UINT id = 0;
+    for (int i = 0; id != command && i < ::GetMenuItemCount(menu); ++i)
+        if ((id = ::GetMenuItemID(menu, i)) != 0) // the keys pass over separators
+            PostKeys(menuWindow, {VK_DOWN});
+    PostKeys(menuWindow, {static_cast<UINT>(id == command ? VK_RETURN : VK_ESCAPE)});
 }
 
 class CategoryWindowTest : public test::DocumentTest {
@@ -241,16 +260,42 @@
     }
 }
 
-TEST_F(CategoryWindowTest, TabStripClicksScrollingAndItsMenu) {
-    oVoiceBook tree;
-    std::vector<oVoiceBook*> cats;
-    for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma", L"Delta", L"Epsilon", L"Zeta"})
-        cats.push_back(Category(tree, name));
-    Recorder parent;
-    CTabViewWnd tabs;
-    ASSERT_TRUE(tabs.Create(parent.hwnd(), 6004)) << ::GetLastError();
-    for (oVoiceBook* c : cats)
-        tabs.AddTab(c);
+// The tab strip by itself: the tabs of six categories under a parent that records.
+class TabStripTest : public test::DocumentTest {
+protected:
+    void SetUp() override {
+        test::DocumentTest::SetUp();
+        for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma", L"Delta", L"Epsilon", L"Zeta"})
+            cats_.push_back(Category(*tree_, name));
+        ASSERT_TRUE(tabs_->Create(parent_->hwnd(), 6004)) << ::GetLastError();
+        for (oVoiceBook* c : cats_)
+            tabs_->AddTab(c);
+    }
+    void DropWindows() override {
+        tabs_.reset();
+        parent_.reset();
+        tree_.reset();
+    }
+    // The first tab selected, and room for some of the tabs but not for all.
+    void ShowNarrow() {
+        tabs_->Select(0);
+        ::SetWindowPos(tabs_->hwnd(), nullptr, 0, 0, 200, 24, SWP_NOZORDER | SWP_SHOWWINDOW);
+        ASSERT_GT(tabs_->VisibleCount(), 1);
+        ASSERT_LT(tabs_->VisibleCount(), 6);
+    }
+    void RightClick(POINT screen) {
+        ::SendMessageW(tabs_->hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tabs_->hwnd()),
+                       MAKELPARAM(screen.x, screen.y));
+    }
+
+    std::unique_ptr<oVoiceBook> tree_ = std::make_unique<oVoiceBook>();
+    std::vector<oVoiceBook*> cats_;
+    std::unique_ptr<Recorder> parent_ = std::make_unique<Recorder>();
+    std::unique_ptr<CTabViewWnd> tabs_ = std::make_unique<CTabViewWnd>();
+};
+
+TEST_F(TabStripTest, TipsComeWhenAskedForAndAStripWithoutRoomDoesNotScroll) {
+    CTabViewWnd& tabs = *tabs_;
     // Its tip is made when asked for, and belongs to no window: under Wine a window owning a
     // topmost popup can no longer be made topmost, and the bar must return on top.
     EXPECT_FALSE(tabs.ToolTipWindow());
@@ -259,13 +304,15 @@
     EXPECT_EQ(::GetWindow(tabs.ToolTipWindow(), GW_OWNER), nullptr);
     tabs.Select(4); // a strip without room yet does not scroll
     EXPECT_EQ(tabs.FirstVisible(), 0);
-    tabs.Select(0);
-    ::SetWindowPos(tabs.hwnd(), nullptr, 0, 0, 200, 24, SWP_NOZORDER | SWP_SHOWWINDOW);
-    ASSERT_GT(tabs.VisibleCount(), 1);
-    ASSERT_LT(tabs.VisibleCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ShowNarrow());
     EXPECT_GE(::SendMessageW(tabs.ToolTipWindow(), TTM_GETTOOLCOUNT, 0, 0), tabs.VisibleCount());
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(tabs.hwnd(), 6003)));
-
+}
+
+TEST_F(TabStripTest, SelectingScrollsWithoutACommandAndAClickOnAnotherTabSendsIt) {
+    CTabViewWnd& tabs = *tabs_;
+    const Recorder& parent = *parent_;
+    ASSERT_NO_FATAL_FAILURE(ShowNarrow());
     // Selecting the last tab scrolls it wholly into view; no command goes out.
     tabs.Select(5);
     EXPECT_GT(tabs.FirstVisible(), 0);
@@ -283,7 +330,14 @@
     click(tabs.Tab(other));
     EXPECT_EQ(parent.commands, std::vector<UINT>{11000u + static_cast<UINT>(other)});
     EXPECT_EQ(tabs.Selected(), other);
-
+}
+
+TEST_F(TabStripTest, ARightClickOutsideEveryTabGreysTheCategoryCommands) {
+    CTabViewWnd& tabs = *tabs_;
+    const Recorder& parent = *parent_;
+    ASSERT_NO_FATAL_FAILURE(ShowNarrow());
+    tabs.Select(5); // scrolled to its end, the strip has room after the last tab
+    tabs.Select(tabs.FirstVisible());
     // A right click outside every tab: the category commands are greyed, and "Add Category"
     // still reaches the bar.
     POINT outside{tabs.Frame().area.right - 2, 10};
@@ -296,14 +350,39 @@
             addState = ::GetMenuState(menu, ID_ADD_CATEGORY, MF_BYCOMMAND);
             PostKeys(w, {VK_DOWN, VK_RETURN});
         },
-        [&] {
-            ::SendMessageW(tabs.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tabs.hwnd()),
-                           MAKELPARAM(outside.x, outside.y));
-        }));
+        [&] { RightClick(outside); }));
     EXPECT_EQ(tabs.ContextIndex(), -1);
     EXPECT_NE(deleteState & MF_GRAYED, 0u);
     EXPECT_EQ(addState & MF_GRAYED, 0u);
+    ASSERT_FALSE(parent.commands.empty());
     EXPECT_EQ(parent.commands.back(), static_cast<UINT>(ID_ADD_CATEGORY));
 }
 
+TEST_F(TabStripTest, AMenuCommandOnATabNamesThatTabAndItsCategory) {
+    CTabViewWnd& tabs = *tabs_;
+    ASSERT_NO_FATAL_FAILURE(ShowNarrow());
+    tabs.Select(5);
+    const int first = tabs.FirstVisible(); // neither the selected tab nor index 0
+    ASSERT_GT(first, 0);
+    const oTabInfo& tab = tabs.Tab(first);
+    POINT inside{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    ::ClientToScreen(tabs.hwnd(), &inside);
+    ASSERT_EQ(tabs.TabAtPoint(inside), &tab);
+    int context = -1;
+    UINT deleteState = MF_GRAYED;
+    EXPECT_TRUE(DriveMenu(
+        [&](HWND w, HMENU menu) {
+            context = tabs.ContextIndex();
+            deleteState = ::GetMenuState(menu, ID_DELETE_CATEGORY, MF_BYCOMMAND);
+            ChooseItem(w, menu, ID_DELETE_CATEGORY);
+        },
+        [&] { RightClick(inside); }));
+    EXPECT_EQ(context, first);
+    EXPECT_EQ(deleteState & MF_GRAYED, 0u);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{
+        {MAKEWPARAM(ID_DELETE_CATEGORY, first),
+         reinterpret_cast<LPARAM>(cats_[static_cast<size_t>(first)])}};
+    EXPECT_EQ(parent_->tabCommands, expected);
+}
+
 } // namespace
